Some of the walker table checks can pass for the wrong reason. The facing of the death effect is compared only for the direction the patrol happens to end in, and facing right a kept facing and an unflipped one look the same. A role missing from an animation pattern goes unnoticed. Without compiled art, the body is measured only from the fallback box. At the pit, any death counts as a fall. Please make these checks prove what they claim for each walker type, including the piranha's death effect and body, and keep the existing checks.

The weakest check is the last one of the patrol test. It reads `e.xscale` into `facing`, kills the walker the way the goal does, and expects the effect's `xscale` to be `facing` when `facing_kept` is true and `std::abs(facing)` otherwise. Those two expectations differ only when `facing` is negative, and nothing there makes it negative. The direction is whatever the patrol ends with.

Take a walker at the usual half scale. If it faces right, `facing` is 0.5, and both branches expect 0.5. A Shroom, which should leave an unflipped effect, and a Snail, which should keep its facing, then get the same expectation. If the game mixed up the two `DeathFacing` behaviours, this check would still pass. Facing left, `facing` is -0.5, the Snail's effect must have -0.5 and the Shroom's must have 0.5, so the check can tell them apart.

The cure is to choose the direction instead of inheriting it. I could lengthen or shorten the patrol until every type ends facing left, but the walkers have different speeds, so no single frame count would be reliable, and the next tuning of a speed would break it silently. I prefer a separate walk on level ground: set `gotodir` to the heading, run 30 frames, confirm that the walker is moving and facing that way, then kill it. Doing this once for left and once for right gives each type a case in which the two rules differ and a case in which they agree.

The floor for that walk runs from 400 to 2000 and the walker starts at 1200. The fastest types walk at 5 units per frame, so 30 frames cover at most 150 units, and no ledge comes near. Walkers steer only when someone of the player kind is within 1000 units, so an `Onlooker` stands 500 units above the starting point. `gotodir` is the public heading of every enemy, so setting it from the test needs no new hook in the game.

The piranha needs its own treatment, because its walking speed is 0. It never gets an `hsp`, so demanding movement from it would fail for a reason unrelated to death. For a type with no walking speed I set the sign of `xscale` by hand just before the kill. Its effect is expected unflipped, so the expected value is the absolute scale in both directions, and the expectation holds even if the piranha's last update were to turn it again.

The patrol keeps its own death check, since a kill after a long walk is still worth testing. Both places need the same steps: kill, run one frame, see the walker gone, find the effect, then compare its animation and its facing. I move those steps into one helper that takes the facing read before the kill. `e.xscale` is passed by value, so nothing reads the walker after it has been removed.

The assertions on `hsp` and `xscale` before the kill matter as much as the final comparison. Without them, a walker that ignored its heading would bring back the same weakness: the "left" case would quietly run facing right. With them, such a walker fails at the setup, with a message that says what went wrong.

The animation pattern has a similar gap. The loop over `groups` compares the roles it finds there, so a role that the pattern does not name is never compared with anything. With "idle; jump = run", the loop would check three roles, and `dead` could be empty or shared without any failure. A role repeated within one group, as in "idle = idle", also passes, because the sprite is compared with itself.

I therefore collect the names from all groups, sort them and expect exactly dead, idle, jump and run. The shortened pattern yields idle, jump and run and fails, while "idle; jump = run; dead" passes as it does now. This guards the table against a slip in a future row. Sorting keeps the order of roles in a pattern free, and the failure message shows the pattern itself, so the row is easy to find.

The body check looks up the idle sprite, starts from `row.fallback_box` and replaces that box only if the sprite is found. That is a sensible rule for the game, but it means the case with built art can measure the fallback without saying so. `built_art()` returns an empty bank when the build has no compiled art, and then both suites check the same box. Nothing in such a build would show that a walker ignores its art.

Skipping the built-art cases when the bank is empty would make the gap visible, but it would also drop their patrol checks. Failing them would punish a build without art, which is allowed. Instead I add a test that brings its own idle sprite for each row. Its collision box runs from 10 to 91 across and from 21 to 80 down, so it is 81 by 59 art pixels, and the origin lies on its bottom edge. At half scale the body must be 40.5 by 29.5 and end exactly at `e.y`. No frame has to run, because the body is set at creation, and the sprite is never rendered.

At the pit, the loop ends when the walker disappears, and the test then compares that with `falls`. For a type that is meant to fall, being gone is the whole proof, so a death on the floor after a turn would pass as well. I record `e.y` before each frame and require the last recorded value to be greater than 800, the top of the floor. A walker killed while standing has a last height of about 800 or less and fails, whereas one dropping out of the 1000-unit room has passed well below it. The value has to be recorded before the frame, because after the fatal frame the object no longer exists.

I keep that bound loose on purpose. The exact height at which the game removes a fallen walker is its own rule, and this test should not pin it. It only has to separate falling from dying on the ground. The check for the types that survive, within half a unit of 799.5, stays as it is.

All of this stays inside the test code and uses only what the enemy world and the sprite bank already offer. The expectations follow the rules the game states for itself: a kept facing copies the walker's, an unflipped one is always positive, and the idle art's box takes the place of the fallback. I expect every type to pass, though that still has to be confirmed by running the suite with and without compiled art. The comments at the top of the file and beside `animations` and `facing_kept` should also say what is now checked, so that whoever adds a row knows what each column promises.

@@ -1,6 +1,8 @@
 // Every walker type, one case each: its constants as the game designer set
-// them, its creation, and a few hundred frames of patrol in a fixture room
-// (a floor with a 24-unit step up on the left and high walls at both ends).
+// them, its creation, a few hundred frames of patrol in a fixture room (a
+// floor with a 24-unit step up on the left and high walls at both ends), the
+// death effect it leaves when killed facing left and facing right, and what
+// it does at the edge of a pit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,11 @@
 struct Expected {
   const char* type;
   double walksp, jumpsp, depth, hp, animsp;
-  // Roles separated by ";", roles sharing one animation joined by "=".
+  // Roles separated by ";", roles sharing one animation joined by "=". Each
+  // of the four roles (idle, run, jump, dead) is named once.
   const char* animations;
+  // Whether the death effect faces the way the walker faced; when not, it is
+  // drawn unflipped (facing right) whichever way the walker went.
   bool facing_kept;
 };
 
@@ -67,6 +72,12 @@
       groups.back().push_back(r);
     }
   }
+  // A role the pattern leaves out would be compared with nothing below.
+  std::vector<std::string> named;
+  for (const auto& roles : groups) named.insert(named.end(), roles.begin(), roles.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"dead", "idle", "jump", "run"}))
+      << "the pattern \"" << pattern << "\" names each role once";
   for (std::size_t a = 0; a < groups.size(); ++a) {
     for (const std::string& r : groups[a]) {
       EXPECT_EQ(role(w, r), role(w, groups[a].front()))
@@ -78,6 +89,18 @@
   }
 }
 
+// Kills the world's one walker the way the goal does and looks at the death
+// effect it leaves. `facing` is the walker's xscale just before the kill.
+void expect_death_effect(EnemyWorld& w, const Expected& ex, double facing) {
+  kill_active_enemies(w.room());
+  w.frames(1);
+  EXPECT_EQ(w.first(ex.type), nullptr);
+  EnemyDeath* d = w.death_effect();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->spritedead, std::string(row_of(ex.type).sprites.dead));
+  EXPECT_DOUBLE_EQ(d->xscale, ex.facing_kept ? facing : std::abs(facing));
+}
+
 struct Case {
   Expected e;
   bool with_art;
@@ -89,6 +112,31 @@
   ASSERT_EQ(walker_table().size(), std::size(kExpected));
   for (std::size_t i = 0; i < std::size(kExpected); ++i)
     EXPECT_EQ(walker_table()[i].type, kExpected[i].type);
+}
+
+// An idle sprite made here, so that the body is measured from art in every
+// build, with compiled art or without.
+TEST(WalkerTable, TakesTheBodyFromTheIdleArtWhenItExists) {
+  for (const Expected& ex : kExpected) {
+    SCOPED_TRACE(ex.type);
+    Sprite idle;
+    idle.name = std::string(row_of(ex.type).sprites.idle);
+    idle.width = 100;
+    idle.height = 80;
+    idle.origin_x = 50;
+    idle.origin_y = 80;
+    idle.box = {10, 21, 91, 80};
+    idle.frames.push_back({0, 0, 0, 100, 80});
+    SpriteBank art;
+    art.add(idle);
+    EnemyWorld w(art);
+    w.start({solid(400, 800, 1600, 100), place(ex.type, 1200, 800)});
+    const Walker& e = w.walker(ex.type);
+    const Box b = e.box();
+    EXPECT_DOUBLE_EQ(b.width(), 40.5);
+    EXPECT_DOUBLE_EQ(b.height(), 29.5);
+    EXPECT_DOUBLE_EQ(b.bottom, e.y) << "the art's origin is at its feet";
+  }
 }
 
 TEST_P(EveryWalker, IsCreatedWithItsConstantsAndPatrolsTheFixtureRoom) {
@@ -120,7 +168,9 @@
   EXPECT_EQ(e.is(Kind::Piranha), std::string(ex.type) == "Piranha");
   expect_shared_animations(e, ex.animations);
 
-  // The body: from the idle art when it exists, from the row until then.
+  // The body: from the idle art when it exists, from the row until then. In a
+  // build without compiled art this is the row's box in both suites; the
+  // WalkerTable test of the body brings an idle sprite of its own.
   const auto idle_art = w.game().game().sprites().find(e.spriteidle);
   Box local = row.fallback_box;
   if (idle_art) {
@@ -160,15 +210,38 @@
     EXPECT_GT(e.y, w.room().height);
   }
 
-  // The goal's kill, and the death effect it leaves.
-  const double facing = e.xscale;
-  kill_active_enemies(w.room());
-  w.frames(1);
-  EXPECT_EQ(w.first(ex.type), nullptr);
-  EnemyDeath* d = w.death_effect();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->spritedead, std::string(row.sprites.dead));
-  EXPECT_DOUBLE_EQ(d->xscale, ex.facing_kept ? facing : std::abs(facing));
+  // The goal's kill, and the death effect it leaves, whichever way the patrol
+  // ends; the tests below choose the way.
+  expect_death_effect(w, ex, e.xscale);
+}
+
+// Sends the walker one way (-1 left, 1 right) over level ground and kills it
+// there. Facing right, a kept facing and an unflipped effect look the same;
+// only a walker that faces left tells them apart.
+void expect_death_effect_heading(const Case& c, double heading) {
+  const Expected& ex = c.e;
+  EnemyWorld w(c.with_art ? built_art() : SpriteBank{});
+  w.start({solid(400, 800, 1600, 100), place(ex.type, 1200, 800), place("Onlooker", 1200, 300)});
+  Walker& e = w.walker(ex.type);
+  e.gotodir = heading;
+  w.frames(30);
+  ASSERT_NE(w.first(ex.type), nullptr) << "died before it was killed";
+  if (ex.walksp > 0) {
+    ASSERT_GT(e.hsp * heading, 0) << "walks the way it heads";
+  } else {
+    // The piranha never walks, so walking cannot turn it: face it by hand.
+    e.xscale = heading * std::abs(e.xscale);
+  }
+  ASSERT_GT(e.xscale * heading, 0) << "faces the way it heads";
+  expect_death_effect(w, ex, e.xscale);
+}
+
+TEST_P(EveryWalker, LeavesItsDeathEffectWhenKilledFacingLeft) {
+  expect_death_effect_heading(GetParam(), -1);
+}
+
+TEST_P(EveryWalker, LeavesItsDeathEffectWhenKilledFacingRight) {
+  expect_death_effect_heading(GetParam(), 1);
 }
 
 std::vector<Case> cases(bool with_art) {
@@ -197,13 +270,17 @@
   w.start({solid(400, 800, 1600, 100), place(type, 700, 800), place("Onlooker", 900, 300)});
   Walker& e = w.walker(type);
   bool turned = false;
+  double last_y = e.y;  // where it was before the latest frame, dead or alive after it
   for (int i = 0; i < 400 && w.first(type); ++i) {
     turned = turned || e.gotodir == 1;
+    last_y = e.y;
     w.frames(1);
   }
   EXPECT_TRUE(turned);
   ASSERT_EQ(w.first(type) == nullptr, falls);
-  if (!falls) {
+  if (falls) {
+    EXPECT_GT(last_y, 800) << "it died of the fall, not on the ground";
+  } else {
     EXPECT_NEAR(e.y, 799.5, 0.5) << "back on the ground";
   }
 }
